Auto-scroll keeps running after it has reached the end of the text: the window still shows it as running although nothing moves any more, and the reader has to switch it off by hand. It should stop by itself once a tick finds nowhere further to go, and the window should show that. A text still being loaded, or an empty one, should not stop it.

Each tick that gets through ends in m_textArea.stepDown(), and nothing looks at what the step achieved. On the last line the step has nowhere to go, yet the timer keeps firing and no runningChanged(false) is emitted. The window follows that signal for its running mark, so the mark stays on for a scroll that does nothing. If the reader then moves the caret back up to reread a passage, the forgotten scroll starts pulling it down again.

stepDown returns nothing, so I have to find the end from the outside. isScrolledToEnd looks tempting, but it is about the view: it becomes true while the last screenful is merely in sight and the caret may still have many lines to go, and it is false for a text shorter than the view. Counting lines does not work with word wrap either, because a step is then a screen line. Comparing readerPlace before and after the step asks exactly the right question, and ReaderPlace already has operator==. It also covers scrolling: if the reader has scrolled away and the step brings the caret back into sight, the place differs and the scroll gets one more tick.

Take the loaded text "a\nb\nc" with the caret at position 4, the start of "c". Today the step most likely leaves the caret at 4 and the timer runs on. With the comparison, both places have caret 4, so the timer stops and runningChanged(false) goes out. If Down on the last line moves the caret to the line's end instead, the caret goes from 4 to 5, and the following tick stops the scroll. From position 0 the caret goes to 2, the places differ and the scroll continues.

Two cases must not count as the end. While isLoading is true, the caret can catch up with the part that has arrived, and more lines will follow below it, so the scroll has to wait for them. An empty text never moves the caret either, but toggle is documented as neither starting nor stopping the scroll on one, and a tick should not be stricter than that. scrollOneLine is also public and can be called while the timer is stopped, so I stop and emit only when the timer is active; otherwise a stopped scroll would announce a second stop. One consequence callers will notice is that a scroll which stopped at the end does not resume when another document is opened; the reader starts it again.

A test should start the scroll on a short loaded text, call scrollOneLine until the caret stays put, and expect isRunning to be false with a single runningChanged(false). It should also check that the scroll keeps running at the end of a partly loaded text and on an empty one, and that a direct call at the end with the timer stopped emits nothing. The hold-back condition the main window passes in probably returns before the step is reached, so a held tick should not be mistaken for the end; that is worth a check too.

@@ -16,6 +16,19 @@
 
 bool isIntervalSeconds(int seconds) {
   return seconds >= AutoScroll::kShortestSeconds && seconds <= AutoScroll::kLongestSeconds;
+}
+
+/// Steps the caret one line down and tells whether the step found the end of the
+/// text: neither the caret nor the view moved. A text still being loaded may go on
+/// below the caret, and an empty one has nothing to read to its end, so neither
+/// counts.
+bool stepDownFindsEnd(TextView& textArea) {
+  const ReaderPlace before = textArea.readerPlace();
+  textArea.stepDown();
+  if (textArea.isEmpty() || textArea.isLoading()) {
+    return false;
+  }
+  return textArea.readerPlace() == before;
 }
 
 } // namespace
@@ -79,7 +92,14 @@
   }
   // As if the reader pressed Down: the caret goes one line down (a display line with
   // word wrap on) and the view follows once the caret reaches the bottom edge.
-  m_textArea.stepDown();
+  const bool foundEnd = stepDownFindsEnd(m_textArea);
+  // With nothing left to scroll the timer would tick for nothing, and pull the caret
+  // down again once the reader goes back up. A step asked for while the scroll is
+  // stopped has nothing to stop.
+  if (foundEnd && m_timer->isActive()) {
+    m_timer->stop();
+    emit runningChanged(false);
+  }
 }
 
 bool AutoScroll::isRunning() const {
